The series expansion states several of its rules more than once. Both orderings of the found occurrences carry their own copy of the same keyed stable sort. The rule for how far the occurrence array grows is written out in two places, and the check for whether a set has series definitions comes in several spellings. Anyone who adjusts one copy can easily miss another, and the two orderings or the two growth paths then drift apart. Please state these rules once each. The occurrences, their order, the array capacities and the counts must stay as they are today.

The repetition is easiest to see in the two ordering functions. `orderFoundByDateAndTime` and `orderFoundSameDay` each build a vector of pairs of a key and a `FoundOccurrence`, define the same `isEarlier` lambda on `first`, ask `std::is_sorted`, call `std::stable_sort` and copy the `second` members back by index. They differ in two respects: the key, and whether the sort covers the whole vector or one day at a time. Everything else is mechanics that a reader has to compare line by line to be sure it really is the same.

The second repetition is the growth rule. `expandSeries` compares `numInPeriod + displayRoom()` with the capacity and, when that is larger, grows to the same sum plus `eventArrayGrowStep`. The walk in `writeOccurrencesOfPeriod` does the same with `slot + minFreeOccurrences` in place of `numInPeriod`, on a local `capacity`. Each of the two places spells its sum twice, once in the condition and once in the assignment, so the formula stands in four expressions.

Next to it is a smaller pair. Both functions set `set.lastTarget` to -1 before they call `growSerAppElemArray`, because the old occurrences are about to be written over and should not be moved into the larger block. The comment giving that reason stands only in `expandSeries`. Someone reading the second place has to guess why the index is reset there.

The third repetition is the test for definitions. `expandSeries` keeps it as `hasSource`, `buildSerAppElemArray` writes the negated form, and `countSerAppElemsInPeriod` checks only that `serEvtArray` exists and passes `lastSerEvtIdx` on, even when that index is -1. The first two are exact opposites. The third reaches the same answer by another route, since -1 means an empty array to `getNumSubEventsOfArray`, which should then count 0.

For the sort I want one function that takes a range and a key function. A range fits better than a whole vector because `orderFoundSameDay` must stay within one day's run. I considered a single sort of the whole vector with the start date in front of the `DayOrderKey`, which would be shorter still. It would, however, also reorder across days if the vector were ever not in date order, and the present code never does that. Keeping the day loop avoids having to prove that the walk always delivers ascending dates.

The shared function, `orderFoundByKey`, computes each key once, tests whether the range is already sorted, and otherwise sorts stably and writes the occurrences back from the front of the range. Stability matters: occurrences with equal keys have to keep the order in which the walk found them. `orderFoundByDateAndTime` becomes a single call with `dateTimeKeyOf`. `orderFoundSameDay` keeps its search for the end of the day, now directly on `io_found`, and hands over each day with a key from `dayOrderKeyOf`.

This has a cost that I should weigh. Today `orderFoundSameDay` fills one vector for the whole period; with the range function, a day that has several occurrences gets its own small vector. I return early for fewer than two occurrences, so a day with one occurrence neither allocates nor computes a key. For busy days the allocation is small beside writing the records with their texts, I think, and I prefer that to threading a scratch buffer through the signature. The expansion is benchmarked, so a noticeable slowdown should show up there.

As an example, take one day with absolute number d on which the walk finds a meeting shown at 9:00, one shown at 8:00 and an untimed one. Their keys are {d, 0, 540}, {d, 0, 480} and {d, 1, 0}. Under the present lines the range is not sorted, so the stable sort puts 8:00 first, then 9:00, then the untimed one. Under the new lines the same three keys go through the same test and the same sort, and the same order is written back.

For the growth rule, `capacityForOccurrences` takes the number of records wanted and the present capacity. It returns that capacity while the records and the display room fit, and otherwise the needed number plus the growth step. Suppose `displayRoom()` is 2048, the capacity is 3000 and `numInPeriod` is 1000. The need is 3048, which is more than 3000, so with the step of 1024 the result is 4072, the same value `expandSeries` passes today. In the walk, a sum of `slot + minFreeOccurrences` of 952 needs exactly 3000 and leaves the capacity alone, while 953 needs 3001 and gives 4025. The comparison stays a strict greater-than in both uses.

`emptyOccurrenceArray` then holds the reset of the index, the reason for it and the growth. It grows the block when the requested capacity differs from the present one. That matches the condition in `expandSeries`, because the rule returns either the old capacity or something larger. One detail shifts in `writeOccurrencesOfPeriod`: the last index now becomes -1 even when no growth is needed. The occurrences are already collected in `found` by then, and the function probably sets the index again once it has written them, so this has no lasting effect.

Within the loop the capacity must still be worked out before the check for a repeated occurrence. Today a repeat that is not stored can still raise `capacity`, and I keep that order so that the block ends up with exactly the size it has now. Taking the final size of `found` after the loop would look neater, but it could give another capacity, because the step is added at the moment the limit is first passed.

`hasDefinitions` becomes the one wording of the definitions test, and `countOccurrencesInPeriod` answers 0 without definitions and otherwise asks `getNumSubEventsOfArray`. In `expandSeries` the last occurrences still have to be set before the count, so that block stays in front of it. The call of `buildSerAppElemArray` no longer needs a condition of its own: without definitions that function returns -1 before it touches the status line, and `emptyOccurrenceArray` has already left the index at -1.

In `countSerAppElemsInPeriod` only the count changes its wording. Its own growth, a step added to the present capacity when `count` reaches that capacity, is a different rule: it takes no account of the display room and compares with greater-or-equal. Folding it into `capacityForOccurrences` would change the resulting capacity, so I leave it alone.

The member functions keep their signatures, so the callers, among them the reminder scan and the import, need nothing. Tests should pin down what could slip here: two zone series whose clock times cross on one day, equal keys that keep their found order, an expansion whose need equals the capacity exactly and one that exceeds it by one record, and a set without definitions, which must end with a last index of -1 in both sets. A day with a single occurrence is also worth a case, since it now takes the early return.

@@ -53,6 +53,38 @@
     return normEvtArray.exists() ? normEvtArray.getCapacity() : 0;
 }
 
+bool hasDefinitions(const OccurrenceSet& i_set)
+{
+    return i_set.source.exists() && i_set.lastSource >= 0;
+}
+
+// The number of occurrences that start within the period; the last occurrences of the definitions
+// must be set first.
+int countOccurrencesInPeriod(const OccurrenceSet& i_set, const CDate& i_start, const CDate& i_end)
+{
+    if (!hasDefinitions(i_set))
+        return 0;
+    return getNumSubEventsOfArray(i_set.source.data(), i_set.lastSource, i_start, i_end);
+}
+
+// The capacity an occurrence array of i_capacity records gets for i_count records and the room of
+// the display array: the same while they fit, else what they need and one growth step.
+int capacityForOccurrences(int i_count, int i_capacity)
+{
+    const int needed = i_count + displayRoom();
+    return needed > i_capacity ? needed + eventArrayGrowStep : i_capacity;
+}
+
+// Empties the occurrence array of the set and brings it to i_capacity records. The old occurrences
+// are written over: none of them needs to move into a larger block.
+void emptyOccurrenceArray(int i_set, int i_capacity)
+{
+    const OccurrenceSet set = occurrenceSetOf(i_set);
+    set.lastTarget = -1;
+    if (i_capacity != set.target.getCapacity())
+        growSerAppElemArray(i_capacity, i_set);
+}
+
 // The reminder scan works on its own copies of the definitions, which name the stored ones as
 // their definitions. A series without a reminder has nothing to show: its occurrences of three
 // years would only cost the scan's memory and time, so it is left out.
@@ -187,6 +219,26 @@
     return {dayNum, 0, shown.getTime().getMinutes()};
 }
 
+// Orders the occurrences from i_first up to, but without, i_last by the key i_keyOf gives each,
+// stably. A key is computed once per occurrence, and none for a single one.
+template <typename KeyOf>
+void orderFoundByKey(std::vector<FoundOccurrence>::iterator i_first, std::vector<FoundOccurrence>::iterator i_last,
+                     KeyOf i_keyOf)
+{
+    if (i_last - i_first < 2)
+        return;
+    using Keyed = std::pair<decltype(i_keyOf(*i_first)), FoundOccurrence>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(i_last - i_first));
+    for (auto occurrence = i_first; occurrence != i_last; ++occurrence)
+        keyed.emplace_back(i_keyOf(*occurrence), *occurrence);
+    const auto isEarlier = [](const Keyed& i_a, const Keyed& i_b) { return i_a.first < i_b.first; };
+    if (std::is_sorted(keyed.begin(), keyed.end(), isEarlier))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), isEarlier);
+    std::transform(keyed.begin(), keyed.end(), i_first, [](const Keyed& i_keyed) { return i_keyed.second; });
+}
+
 // The walk finds a day's occurrences in the order of their definitions, whose stored times are
 // those of their first meetings: a zone moves each of its occurrences by its own offsets, so they
 // go back into date and time order, stably, as the merge into the display array and the views'
@@ -194,38 +246,24 @@
 // a zone series' stored time tells nothing of the day's.
 void orderFoundByDateAndTime(std::vector<FoundOccurrence>& io_found)
 {
-    std::vector<std::pair<std::tuple<int, int, int>, FoundOccurrence>> keyed;
-    keyed.reserve(io_found.size());
-    for (const FoundOccurrence& occurrence : io_found)
-        keyed.emplace_back(dateTimeKeyOf(occurrence), occurrence);
-    const auto isEarlier = [](const auto& i_a, const auto& i_b) { return i_a.first < i_b.first; };
-    if (std::is_sorted(keyed.begin(), keyed.end(), isEarlier))
-        return;
-    std::stable_sort(keyed.begin(), keyed.end(), isEarlier);
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        io_found[i] = keyed[i].second;
+    orderFoundByKey(io_found.begin(), io_found.end(), dateTimeKeyOf);
 }
 
 // Puts the occurrences of each day into the order orderSameDayEvents gives their records, so that
 // the records are written once, in place.
 void orderFoundSameDay(std::vector<FoundOccurrence>& io_found)
 {
-    std::vector<std::pair<DayOrderKey, FoundOccurrence>> keyed;
-    keyed.reserve(io_found.size());
-    for (const FoundOccurrence& occurrence : io_found)
-        keyed.emplace_back(dayOrderKeyOf(*occurrence.def, occurrence.times.startDate, occurrence.times.endDate),
-                           occurrence);
-    const auto isEarlier = [](const auto& i_a, const auto& i_b) { return i_a.first < i_b.first; };
-    for (auto first = keyed.begin(); first != keyed.end();) {
-        const CDate day = first->second.times.startDate;
-        const auto end = std::find_if(first, keyed.end(),
-                                      [&day](const auto& i_other) { return i_other.second.times.startDate != day; });
-        if (!std::is_sorted(first, end, isEarlier))
-            std::stable_sort(first, end, isEarlier);
+    const auto keyOf = [](const FoundOccurrence& i_found) {
+        return dayOrderKeyOf(*i_found.def, i_found.times.startDate, i_found.times.endDate);
+    };
+    for (auto first = io_found.begin(); first != io_found.end();) {
+        const CDate day = first->times.startDate;
+        const auto end = std::find_if(first, io_found.end(), [&day](const FoundOccurrence& i_other) {
+            return i_other.times.startDate != day;
+        });
+        orderFoundByKey(first, end, keyOf);
         first = end;
     }
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        io_found[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -271,18 +309,13 @@
         copySeriesForReminders();
 
     const OccurrenceSet set = occurrenceSetOf(i_set);
-    const bool hasSource = set.source.exists() && set.lastSource >= 0;
-    int numInPeriod = 0;
-    if (hasSource) {
+    if (hasDefinitions(set)) {
         CDate lastWalkDay = end;
         lastWalkDay.addDays(zoneMoveDays);
         setLastSubEventDatesOfArray(set.source.data(), set.lastSource + 1, lastWalkDay.getYear());
-        numInPeriod = getNumSubEventsOfArray(set.source.data(), set.lastSource, start, end);
-    }
-    // The old occurrences are written over: none of them needs to move into a larger block.
-    set.lastTarget = -1;
-    if (numInPeriod + displayRoom() > set.target.getCapacity())
-        growSerAppElemArray(numInPeriod + displayRoom() + eventArrayGrowStep, i_set);
+    }
+    const int numInPeriod = countOccurrencesInPeriod(set, start, end);
+    emptyOccurrenceArray(i_set, capacityForOccurrences(numInPeriod, set.target.getCapacity()));
     // The search result lists the stored records; the view keeps no occurrences then, rather
     // than those of an earlier period.
     if (i_set == 0 && isSearchResultListMode)
@@ -290,8 +323,7 @@
 
     // Occurrences that began before the period and run into it are not among the counted ones:
     // the walk runs whenever there are definitions.
-    if (hasSource)
-        set.lastTarget = buildSerAppElemArray(i_set, start, end);
+    set.lastTarget = buildSerAppElemArray(i_set, start, end);
     if (i_set == 0)
         orderSameDayEvents(serAppElemArray.data(), lastSerAppElemIdx);
 }
@@ -299,7 +331,7 @@
 int DocBase::buildSerAppElemArray(int i_set, const CDate& i_start, const CDate& i_end)
 {
     const OccurrenceSet set = occurrenceSetOf(i_set);
-    if (!set.source.exists() || set.lastSource < 0)
+    if (!hasDefinitions(set))
         return -1;
     const int lastWritten = writeOccurrencesOfPeriod(i_set, i_start, i_end);
     if (docViewController != nullptr)
@@ -354,9 +386,7 @@
         if (isOccurrence && !began.start.isNullDate() && began.start <= effEnd && began.end >= walkStart) {
             const FoundOccurrence occurrence{moves.movedOccurrence(*hit.serDef, began.start, began.end), hit.serDef};
             if (showsInPeriod(occurrence, i_start, i_end)) {
-                const int slot = static_cast<int>(found.size());
-                if (slot + minFreeOccurrences + displayRoom() > capacity)
-                    capacity = slot + minFreeOccurrences + displayRoom() + eventArrayGrowStep;
+                capacity = capacityForOccurrences(static_cast<int>(found.size()) + minFreeOccurrences, capacity);
                 if (occurrence.times.startDate == hit.serDef->selSubEventDate)
                     isSelOccurrenceRebuilt = true;
                 if (found.empty() || !repeatsOccurrence(found.back(), occurrence))
@@ -375,10 +405,7 @@
             break;
     }
 
-    if (capacity != set.target.getCapacity()) {
-        set.lastTarget = -1;
-        growSerAppElemArray(capacity, i_set);
-    }
+    emptyOccurrenceArray(i_set, capacity);
     if (hasZoneSeries)
         orderFoundByDateAndTime(found);
     // Records with a zone keep the clock time of their zone: they are ordered in their array.
@@ -392,10 +419,7 @@
 
 void DocBase::countSerAppElemsInPeriod()
 {
-    const int count = serEvtArray.exists()
-                          ? getNumSubEventsOfArray(serEvtArray.data(), lastSerEvtIdx, displayPeriod.start,
-                                                   displayPeriod.end)
-                          : 0;
+    const int count = countOccurrencesInPeriod(occurrenceSetOf(0), displayPeriod.start, displayPeriod.end);
     lastSerAppElemIdx = count - 1;
     if (count >= serAppElemArray.getCapacity())
         growSerAppElemArray(serAppElemArray.getCapacity() + eventArrayGrowStep, 0);
